When a file is refused as not a picture, the message says what it is only for HEIF or AVIF, JPEG XL and WBMP. Name the other likely mistakes too: JPEG 2000, JPEG XR, ICO, PSD, XCF, OpenEXR, QOI, DDS, farbfeld, PFM, XPM, MNG, WMF, PDF, PostScript, SVG and HTML pages, so that people know what to convert. SVG and HTML must be recognised behind an XML declaration or comments, within the first 4096 bytes; reading that far for such input is fine. Existing messages and the error status stay as they are.

When no codec takes the first bytes, `picStartInput` gives the input up and `notAPicture` writes the message. It lists the registry's names and then tries `kUnread`, which has two entries, `isHeif` and `isJpegXl`. After that it tries `isWbmp`. Everything else gets the bare "not a ... picture" text.

That bare text is correct but unhelpful for the files people probably pass by mistake. A PDF, an SVG drawing, or an HTML error page saved under a picture's name all read the same as random bytes. The file says plainly what it is, and the refusal path already has the bytes in hand.

Most of these formats have a fixed run of bytes at a fixed place, so a function for each one would be needless. The two existing functions are themselves signature comparisons: `isHeif` wants "ftyp" at offset 4 and one of six brands at offset 8, and `isJpegXl` wants one of two prefixes. I make `KnownFormat` a row of name, offset, bytes and count, and write both as rows. "ftypheic" at offset 4 needs 12 bytes, which is exactly the bound `isHeif` has today.

Several signatures contain zero bytes, so `strlen` cannot give their length. The constructor takes the literal as an array reference and derives the count from its size, less the terminator. The alternative is a hand-written count beside every literal, and a wrong number there would go unnoticed.

The present sentence is built from "it is a " plus the name, which would give "it is a SVG". The article therefore moves into the name. "a HEIF or AVIF" and "a JPEG XL" produce exactly the sentences they produce now.

SVG and HTML do not fit the table, because a declaration, white space or comments may come before the root element. `rootElement` passes over those and returns the lower-cased name from the doctype or the first tag, whichever comes first. Taking the doctype's own word also means I do not have to parse a doctype's internal subset. An SVG whose root tag carries a namespace prefix, such as `svg:svg`, keeps the bare message unless a doctype names it.

Take an SVG that starts with `<?xml version="1.0"?>`, a line end and `<svg width="10">`. Today `head` holds at most 18 bytes, which stop just after `1.0`, and no check matches, so the user gets only the bare text. With the new lines `rootElement` finds no `?>` in those 18 bytes and sets `*cut`. `markupName` then reads on and finds `svg`, and the message ends with ": it is an SVG, which fromimage does not read".

Simply raising `kNameBytes` to 4096 looks easier, but it would change what happens on a read error. Today a failure after the first 12 bytes, while the first 18 are being gathered, leads to the bare text. With a larger figure, a HEIF file whose input fails at byte 100 would lose the name it gets now. So the first step still gathers 18 bytes, and only input that may be markup is read up to `kMarkupBytes`. If that later read fails, what did arrive is still examined.

Now two checks may read on, and the number of bytes taken has to stay right between them. At present `isWbmp` and `notAPicture` each take six loose parameters, and the failed case is faked by passing zeros. I put that state into `RefusedInput`, with `readOn` as the one place that calls `read` for it and `readHead` to extend the kept bytes. `notAPicture` returns the bare text early when `failed` is set, which is the same outcome as the faked call.

The WBMP check must give the same answers. A file of bytes 0, 0, 8, 2 followed by two row bytes has a 4-byte header and `rowBytes` of 2. Today `have` is 6 minus 4, which equals 2, so it is claimed. In the new form `taken` is 6 and `headerBytes + rowBytes` is 6, so it is claimed again. The loop bound is the same inequality with `headerBytes` moved to the other side, and a read error still means that the file is not claimed.

The table is tried before `isWbmp`, so no new signature may capture a real WBMP. Two new rows start with two zero bytes. ICO's 0, 0, 1, 0 would be a WBMP of height 0, and the JPEG 2000 box starts with three zeros, which would be width 0. As far as I know a zero size is no valid WBMP, and `isWbmp` relies on `wbmpHeader` to reject it. Markup reading cannot disturb the check either, since a leading zero byte is neither white space nor `<`.

I leave cursor files out deliberately. Their first four bytes, 0, 0, 2, 0, are also how an ordinary uncompressed TGA starts, and a wrong name is worse than none. TGA itself has no signature at its start, so it also keeps the bare message.

Callers see longer words under the same `PIC_ERR_NOT_PICTURE`, and the message buffer of 240 characters has room for them. Input that starts with white space or `<` may now be read up to 4096 bytes before it is refused. `picStartInput` also no longer updates `*ended` while naming the input; it returns false there, so probably nobody looks at it. The tool sizes what it takes of a stream with `picStreamPromise`, so it still has to be checked how much of a piped SVG actually reaches this code.

Tests should pin one message for each new name, plus the unchanged HEIF, JPEG XL and WBMP sentences. For markup, I want an SVG behind a declaration and a comment, `<!DOCTYPE html>` in mixed case, a leading byte order mark, and a reader that hands over one byte at a time. Two negative cases matter as well: an XML file with some other root, and a TGA header, which must both keep the bare text. A read error after the first 12 bytes but within the first 18 should also still give the bare text.

@@ -1,6 +1,7 @@
 // The registry: every format the codecs read, one row each, in the order
 // their first bytes are tried and their name endings are listed. A new
-// format is its codec's file and a row here.
+// format is its codec's file and a row here. Formats that no codec reads
+// have a table of their own, kUnread, for the message that refuses them.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,26 +26,144 @@
 // kNameBytes), so that a message can say what a file is instead.
 const size_t kNameBytes = 18;
 
-// An ISO media file (its first box "ftyp") of a still-picture brand.
-bool isHeif(const uint8_t* head, size_t n) {
-  if (n < 12 || memcmp(head + 4, "ftyp", 4) != 0) return false;
-  for (const char* brand : {"heic", "heix", "mif1", "msf1", "avif", "avis"}) {
-    if (!memcmp(head + 8, brand, 4)) return true;
-  }
-  return false;
-}
-
-// A bare JPEG XL codestream, or its container's signature box.
-bool isJpegXl(const uint8_t* head, size_t n) {
-  return (n >= 2 && head[0] == 0xff && head[1] == 0x0a) || (n >= 12 && !memcmp(head, "\0\0\0\x0cJXL \r\n\x87\n", 12));
-}
-
+// A markup text is named by its root element, which a declaration and
+// comments may come before: it is looked for in this many bytes at most.
+const size_t kMarkupBytes = 4096;
+
+// Input that no codec takes, read on only to name what it is.
+struct RefusedInput {
+  PicReadFn read;
+  void* user;
+  uint8_t head[kMarkupBytes];  // its first bytes
+  size_t n;                    // how many of them head holds
+  uint64_t taken;              // bytes read so far, those past head too
+  bool ended;                  // nothing more comes: its end, or a read error
+  bool failed;                 // a read error
+};
+
+// Reads up to room more bytes into buf; 0 when the input gives out.
+size_t readOn(RefusedInput* input, void* buf, size_t room) {
+  const size_t got = input->read(input->user, buf, room);
+  if (got == 0 || got == PIC_READ_FAILED) {
+    input->ended = true;
+    input->failed = got == PIC_READ_FAILED;
+    return 0;
+  }
+  input->taken += got;
+  return got;
+}
+
+// Reads on until head holds most bytes or the input gives out.
+void readHead(RefusedInput* input, size_t most) {
+  while (!input->ended && input->n == input->taken && input->n < most) {
+    input->n += readOn(input, input->head + input->n, most - input->n);
+  }
+}
+
+// A format told by fixed bytes at a fixed place; one with several such
+// signatures has a row for each.
 struct KnownFormat {
-  const char* name;
-  bool (*is)(const uint8_t* head, size_t n);
+  const char* name;  // with its article, as the message gives it
+  size_t at;
+  const char* bytes;
+  size_t count;  // of bytes, zeros among them
+
+  template <size_t N>
+  constexpr KnownFormat(const char* named, size_t place, const char (&literal)[N])
+      : name(named), at(place), bytes(literal), count(N - 1) {}
+
+  bool is(const uint8_t* head, size_t n) const { return n >= at + count && !memcmp(head + at, bytes, count); }
 };
 
-const KnownFormat kUnread[] = {{"HEIF or AVIF", isHeif}, {"JPEG XL", isJpegXl}};
+const KnownFormat kUnread[] = {
+    // An ISO media file (its first box "ftyp") of a still-picture brand.
+    {"a HEIF or AVIF", 4, "ftypheic"},
+    {"a HEIF or AVIF", 4, "ftypheix"},
+    {"a HEIF or AVIF", 4, "ftypmif1"},
+    {"a HEIF or AVIF", 4, "ftypmsf1"},
+    {"a HEIF or AVIF", 4, "ftypavif"},
+    {"a HEIF or AVIF", 4, "ftypavis"},
+    // A bare codestream, or its container's signature box.
+    {"a JPEG XL", 0, "\xff\x0a"},
+    {"a JPEG XL", 0, "\0\0\0\x0cJXL \r\n\x87\n"},
+    {"a JPEG 2000", 0, "\xff\x4f\xff\x51"},
+    {"a JPEG 2000", 0, "\0\0\0\x0cjP  \r\n\x87\n"},
+    {"a JPEG XR", 0, "II\xbc"},
+    // Not its sibling CUR: "\0\0\2\0" begins many a TGA as well.
+    {"an ICO", 0, "\0\0\1\0"},
+    {"a PSD", 0, "8BPS"},
+    {"an XCF", 0, "gimp xcf "},
+    {"an OpenEXR", 0, "v/1\x01"},
+    {"a QOI", 0, "qoif"},
+    {"a DDS", 0, "DDS "},
+    {"a farbfeld", 0, "farbfeld"},
+    {"a PFM", 0, "PF\n"},
+    {"a PFM", 0, "Pf\n"},
+    {"an XPM", 0, "/* XPM */"},
+    {"an MNG", 0, "\x8aMNG\r\n\x1a\n"},
+    {"a WMF", 0, "\xd7\xcd\xc6\x9a"},
+    {"a PDF", 0, "%PDF-"},
+    // Plain, or an EPS with a preview beside it.
+    {"a PostScript", 0, "%!PS"},
+    {"a PostScript", 0, "\xc5\xd0\xd3\xc6"},
+};
+
+// The name of a markup text's root element in lower case, from its doctype
+// or its first tag, past a byte order mark, white space, "<?...?>" and
+// comments. Empty for other input, and when head ends before the name does:
+// *cut then says that more bytes may tell.
+std::string rootElement(const RefusedInput& input, bool* cut) {
+  const char* const space = " \t\r\n";
+  const size_t none = std::string::npos;
+  const std::string text(reinterpret_cast<const char*>(input.head), input.n);
+  *cut = true;
+  size_t at = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+  for (;;) {
+    at = text.find_first_not_of(space, at);
+    if (at == none) return "";
+    if (text.compare(at, 2, "<?") == 0) {
+      at = text.find("?>", at + 2);
+    } else if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at + 4);
+    } else {
+      break;
+    }
+    if (at == none) return "";
+    at = text.find('>', at) + 1;
+  }
+  if (text[at] != '<') {
+    *cut = false;
+    return "";
+  }
+  at++;
+  std::string word;
+  for (;;) {
+    const size_t end = text.find_first_of(" \t\r\n/>[", at);
+    if (end == none) return "";
+    word = text.substr(at, end - at);
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word != "!doctype") break;
+    // The root element's name is the doctype's next word.
+    at = text.find_first_not_of(space, end);
+    if (at == none) return "";
+  }
+  *cut = false;
+  return word;
+}
+
+// What a markup text is, with its article, reading on where the first bytes
+// do not tell; null for other input.
+const char* markupName(RefusedInput* input) {
+  bool cut;
+  std::string root = rootElement(*input, &cut);
+  if (cut) {
+    readHead(input, kMarkupBytes);
+    root = rootElement(*input, &cut);
+  }
+  return root == "svg" ? "an SVG" : root == "html" ? "an HTML page" : nullptr;
+}
 
 // A WBMP has no signature: what a type 0 header allows, each multi-byte
 // integer without a leading zero group. *rowBytes gets what its rows take.
@@ -78,31 +197,25 @@
 }
 
 // Whether the input surely is a WBMP: a header it allows, then exactly its
-// rows. head holds its first n bytes, of taken bytes read so far; the rest
-// is read to the end to tell, up to 64 MiB of rows (past that it is not
-// claimed).
-bool isWbmp(const uint8_t* head, size_t n, uint64_t taken, bool ended, PicReadFn read, void* user) {
+// rows. What is not taken yet is read to the end to tell, up to 64 MiB of
+// rows (past that it is not claimed).
+bool isWbmp(RefusedInput* input) {
   size_t headerBytes;
   uint64_t rowBytes;
-  if (!wbmpHeader(head, n, &headerBytes, &rowBytes) || rowBytes > (uint64_t(64) << 20)) {
+  if (!wbmpHeader(input->head, input->n, &headerBytes, &rowBytes) || rowBytes > (uint64_t(64) << 20)) {
     return false;
   }
-  uint64_t have = taken - headerBytes;
   uint8_t buffer[4096];
-  while (!ended && have <= rowBytes) {
-    const size_t got = read(user, buffer, sizeof buffer);
-    if (got == PIC_READ_FAILED) {
-      return false;
-    }
-    ended = got == 0;
-    have += got;
-  }
-  return have == rowBytes;
+  while (!input->ended && input->taken <= headerBytes + rowBytes) {
+    readOn(input, buffer, sizeof buffer);
+  }
+  return !input->failed && input->taken == headerBytes + rowBytes;
 }
 
 // "not a PNG, JPEG, ... or TIFF picture" (the registry's names), and when the
-// first bytes name a format the codecs do not read, which it is.
-std::string notAPicture(const uint8_t* head, size_t n, uint64_t taken, bool ended, PicReadFn read, void* user) {
+// first bytes or a markup text's root element name a format the codecs do
+// not read, which it is.
+std::string notAPicture(RefusedInput* input) {
   std::string text = "not a ";
   const size_t count = sizeof kCodecs / sizeof kCodecs[0];
   for (size_t i = 0; i < count; i++) {
@@ -112,12 +225,24 @@
     text += kCodecs[i]->name;
   }
   text += " picture";
+  readHead(input, kNameBytes);
+  if (input->failed) {
+    return text;
+  }
+  const char* name = nullptr;
   for (const KnownFormat& format : kUnread) {
-    if (format.is(head, n)) {
-      return text + ": it is a " + format.name + ", which fromimage does not read";
-    }
-  }
-  if (isWbmp(head, n, taken, ended, read, user)) {
+    if (format.is(input->head, input->n)) {
+      name = format.name;
+      break;
+    }
+  }
+  if (name == nullptr) {
+    name = markupName(input);
+  }
+  if (name != nullptr) {
+    return text + ": it is " + name + ", which fromimage does not read";
+  }
+  if (isWbmp(input)) {
     return text + ": it is a WBMP already (topbm or topng converts it)";
   }
   return text;
@@ -200,20 +325,15 @@
       return picFail(error, PIC_ERR_EMPTY_INPUT, "empty input: not a picture");
     }
     // The input is given up: more of it may be read to name what it is.
-    uint8_t head[kNameBytes];
-    size_t headBytes = have < kNameBytes ? have : kNameBytes;
-    memcpy(head, bytes, headBytes);
+    RefusedInput refused{};
+    refused.read = read;
+    refused.user = user;
+    refused.n = have < sizeof refused.head ? have : sizeof refused.head;
+    memcpy(refused.head, bytes, refused.n);
+    refused.taken = have;
+    refused.ended = *ended;
     free(bytes);
-    bool readFailed = false;
-    while (headBytes == have && have < kNameBytes && !*ended) {
-      const size_t got = read(user, head + have, kNameBytes - have);
-      readFailed = got == PIC_READ_FAILED;
-      *ended = readFailed || got == 0;
-      have += *ended ? 0 : got;
-      headBytes = have;
-    }
-    const std::string words =
-        readFailed ? notAPicture(head, 0, 0, true, read, user) : notAPicture(head, headBytes, have, *ended, read, user);
+    const std::string words = notAPicture(&refused);
     return picFail(error, PIC_ERR_NOT_PICTURE, "%s", words.c_str());
   }
   *start = bytes;
